The shape kind table is checked at compile time for its row count and row order alone. Other rules that its lookups and users depend on are only stated in comments or assumed. A new row can reuse another tool's number or action name, lack a tool text, set a count limit without its message, or load as a kind that itself loads as something else, and the program still builds. We want such contradictions, including a refusal note without a minimum size and a preview that disagrees with how the shape is created, to stop the build. Lookup results must stay as they are.

The table is the one place where a kind of shape is described, and the comment at the top says that two static_asserts check its row count and order. Those two rules protect shapeKind, which indexes the array directly. They say nothing about the remaining fields of a row, so a row can stand in the right place and still contradict itself or another row.

The clearest case is the tool number. The comment above shapeKindOfTool states that every tool number other than ToolSelect appears in at most one row, but nothing enforces that statement. The GHline row is a near copy of the GVline row below it, which is how such rows tend to be written. If someone copies it and forgets to change ToolHLine, the build succeeds today. A lookup that scans the table then finds the earlier row, and the later kind can no longer be reached through its tool.

The same mistake can hit the action name. The GHline row carries "HlineAct", and the header describes that field as the object name of the tool bar's action. Two rows with one name would produce two actions that cannot be told apart by name. I therefore test the number and the name in the same pair loop, toolsAreUnique, which skips rows whose tool is ToolSelect because those rows share that value on purpose. The names have to be compared by content, since comparing two const char* values would only compare addresses. std::string_view does this in a constant expression, and it needs one more standard include.

The four tool texts depend on whether a row has a tool at all. The main window walks the rows from toolKinds to build its commands and layout, so a null caption or icon in a drawable row would probably show up as a blank entry. toolTextsMatchTool requires all four texts when the tool is not ToolSelect and requires all four to be null otherwise. The second half matters too, because texts on a row without a tool suggest that somebody forgot to set the tool.

CreatedOnPress and Preview describe one decision from two sides. KindPreview::None is documented as the value for shapes that are created on a press with nothing dragged. A drawable row that is dragged out but has V::None would give the user no outline, and a row created on a press with a dotted figure would carry a preview that is never needed. previewsMatchCreation rejects both combinations. It leaves rows without a tool alone, because no tool ever draws them and the question does not arise.

For the limits, the header gives slightly different rules for the two pairs. A minimum size without a note is legitimate: such a kind only grows to the minimum when it is resized. So limitsHaveTheirTexts does not demand a note for every minimum. It refuses only the reverse, a TooSmallStatus beside a MinimumSize of 0 or less, because that note could never apply. The count limit is stricter, since a MaximumCount above 0 needs a LimitMessage and a message needs a limit above 0. The editing controller already turns the barcode and fuzzy box limit messages into strings, so a missing one would reach the user as empty text.

LoadsAs has a rule that is easy to miss. Record conversion follows it exactly once: it takes the row of the stored kind and then the row of that row's LoadsAs. The GHline row points at GLine, and that works as long as GLine points at itself. loadTargetsLoadAsThemselves checks this for each row by looking up the target and comparing the target's own LoadsAs with it. I also add a sentence beside the horizontal line row, since that is where someone adding another such redirection would look.

Two examples show the difference. Suppose the GHline row had ToolPicture instead of ToolHLine, the same tool as the GRImage row above it. Under the present lines the count and order still hold, so the program builds. Under the new lines toolsAreUnique reaches that pair, returns false, and the static_assert stops the build with "no two rows share a tool number or action name". Now suppose another row had GHline as its LoadsAs. Today that compiles, and one step of conversion ends at GHline instead of GLine. With the new check, the target's LoadsAs is GLine, which differs from GHline, so the build fails.

I considered checking these rules at run time, for example with a test or with an assertion on first use. The file already has a better pattern in rowsInKindOrder: a constexpr function that walks Kinds, followed by a static_assert with a short message. Following it means that a mistake shows up where it is made, the running program does no extra work, and no declaration in the header has to change. I keep five separate functions instead of one large one, so that the failing message names the broken rule.

One detail needs care in the uniqueness check. Constructing a std::string_view from a null pointer is not allowed, so a drawable row without an action name would make that evaluation invalid. That is acceptable because the assertion on the tool texts comes first and fails for the same row, so the build stops either way and the first message is the useful one.

Some comments have to follow. The summary at the top must stop saying that there are two static_asserts for count and order. The comment on shapeKindOfTool can now name the check that guarantees at most one row per number. The comment on toolKinds gains a reason why its order is fully determined: std::sort is not stable, but without equal tool numbers there are no ties, so the ellipse with tool 4 always precedes the text with tool 5.

The rows themselves keep their values, so the lookups return what they return today. The static_asserts are the main test, because any build that succeeds has proven these rules for the current table. A unit test can still pin down the visible results: ToolSelect and the numbers 10 to 12 give nullptr, and toolKinds returns strictly increasing tool numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per shape kind and answers lookups on it. Rows stand in kind order, so
- * shapeKind indexes the array directly, and two static_asserts check the row count and order at
- * compile time. Each row's Create pointer builds the shape from a ShapeSeed through the create
+ * shapeKind indexes the array directly. static_asserts check the table at compile time: the row
+ * count and order, the tool fields, the previews, the limits with their texts and the kinds that
+ * records load as. Each row's Create pointer builds the shape from a ShapeSeed through the create
  * template. Its specialisations pass the extra constructor argument that rounded boxes and line
  * lists need. Tool lookups scan the table and pass over rows whose tool is ToolSelect, and
  * toolKinds sorts the drawable rows by tool number.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sw {
 
@@ -110,7 +112,8 @@
     {GRImage, "TRImage", create<TRImage>, GRImage,
      ToolPicture, "picture", "插入图片", "插入图片", "picture",
      P::PanelRp11, true, false, V::Rectangle, 0, nullptr, 0, nullptr},
-    // Stored horizontal and vertical lines load as plain lines.
+    // Stored horizontal and vertical lines load as plain lines. LoadsAs is followed only once, so
+    // it must name a kind that loads as itself, as GLine does.
     {GHline, "THLine", create<THLine>, GLine,
      ToolHLine, "HlineAct", "画横线", "画横线", "hline",
      P::PanelRp3 | P::PanelRp4, false, false, V::HorizontalLine, 0, nullptr, 0, nullptr},
@@ -142,6 +145,76 @@
 }
 static_assert(rowsInKindOrder(), "the row of a kind stands at its kind value");
 
+// A row with a tool has all four tool texts; a row without one has none of them.
+constexpr bool toolTextsMatchTool()
+{
+    for (const ShapeKind& row : Kinds) {
+        const bool drawn = row.Tool != ToolSelect;
+        for (const char* text : {row.ToolAction, row.ToolCaption, row.ToolHint, row.ToolIcon}) {
+            if ((text != nullptr) != drawn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolTextsMatchTool(), "a row has its tool texts exactly when it has a tool");
+
+// Rows without a tool share ToolSelect and are passed over. The action names are compared by
+// content, not by address.
+constexpr bool toolsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const ShapeKind& a = Kinds[i];
+        if (a.Tool == ToolSelect)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+            const ShapeKind& b = Kinds[j];
+            if (b.Tool == ToolSelect)
+                continue;
+            if (a.Tool == b.Tool || std::string_view(a.ToolAction) == b.ToolAction)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolsAreUnique(), "no two rows share a tool number or action name");
+
+// A drawn kind is either created on a press or dragged out with a preview figure.
+constexpr bool previewsMatchCreation()
+{
+    for (const ShapeKind& row : Kinds) {
+        if (row.Tool != ToolSelect && row.CreatedOnPress != (row.Preview == V::None))
+            return false;
+    }
+    return true;
+}
+static_assert(previewsMatchCreation(), "a drawn kind has a preview unless a press creates it");
+
+// A minimum may stand without a note, but a note needs a minimum. A count limit and its message
+// always come together.
+constexpr bool limitsHaveTheirTexts()
+{
+    for (const ShapeKind& row : Kinds) {
+        if (row.TooSmallStatus != nullptr && row.MinimumSize <= 0)
+            return false;
+        if ((row.MaximumCount > 0) != (row.LimitMessage != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsHaveTheirTexts(), "the limits of a row agree with their texts");
+
+// Records follow LoadsAs a single step, so the step must end at a kind that loads as itself.
+constexpr bool loadTargetsLoadAsThemselves()
+{
+    for (const ShapeKind& row : Kinds) {
+        if (Kinds[std::size_t(row.LoadsAs)].LoadsAs != row.LoadsAs)
+            return false;
+    }
+    return true;
+}
+static_assert(loadTargetsLoadAsThemselves(), "a kind that records load as loads as itself");
+
 } // namespace
 
 // There is no range check. The kind must be a TGraphicsType below GraphicsTypeCount, which the
@@ -152,8 +225,8 @@
 }
 
 // Several kinds without a tool share ToolSelect, so that number returns nullptr before any scan.
-// Every other tool number appears in at most one row. Numbers 10 to 12, and any number outside the
-// enum, find no row and also give nullptr.
+// Every other tool number appears in at most one row, which toolsAreUnique checks at compile time.
+// Numbers 10 to 12, and any number outside the enum, find no row and also give nullptr.
 const ShapeKind* shapeKindOfTool(int tool)
 {
     if (tool == ToolSelect)
@@ -164,7 +237,8 @@
 }
 
 // The table is in kind order, not tool order. The text row (tool 5) stands before the ellipse row
-// (tool 4), so the sort is what puts the ellipse first on the tool bar.
+// (tool 4), so the sort is what puts the ellipse first on the tool bar. toolsAreUnique rules out
+// equal tool numbers, so the order is fully determined although std::sort is not stable.
 std::vector<const ShapeKind*> toolKinds()
 {
     std::vector<const ShapeKind*> rows;
